The hot-loading tests answer yes to every consent question and never record that one was asked. Nothing therefore pins down what happens when a user refuses a bundle dropped in while velto runs, or whether a bundle with a broken seal bothers the user at all. Two other watcher promises also go untested: a bundle dropped in later is delivered without the earlier one, and destroying the watcher drops the batch in progress. Please cover these cases against the real fixture bundles, and have the faulty-bundle test watch the folder the same way as the other tests.

The fixture's startWatching passes a consent callback that ignores its two arguments and returns true. The StartInt.bundle test and the loadBundles call that expects only "fixture" each bring an identical callback of their own. Consent is therefore a constant in these tests, and none of the callbacks leaves a trace. A loader that never asked, asked twice, or asked about a bundle it was going to reject anyway would satisfy the same checks.

That matters because consent is part of the loader's contract. PluginLoader documents that it checks the code seal, then the API version, then the user's consent, and that a bundle past the first two checks is never looked at again in the process. With hot loading this is visible to the user, since a rescan follows each batch of changes in the folder. A refused bundle that was reconsidered every time would ask its question over and over.

The smallest thing that makes this observable is a shared callback that counts each question and answers with a flag the test controls. I put it in the fixture as consent(), with consentRequests starting at 0 and grantConsent starting at true. The default keeps the existing tests on the path they take today. The flag is read when the question is asked, not when watching starts, so one test can refuse first and grant later on the same watcher.

I considered letting startWatching take a consent function as a parameter instead. Each test that cares would then write its own counter and its own lambda, which is the duplication that already exists in two places. Replacing the watcher halfway through to change the answer would be worse, because it would no longer show what a running watcher does after a refusal.

The refusal test copies Alpha.bundle in with grantConsent false and waits for the question itself, because a refused bundle delivers nothing to wait for. It then grants consent and copies Beta.bundle in. With a callback that always returns true, the first step would simply deliver "alpha". With the refusal, deliveries is empty and consentRequests is 1 after the first step. After the second step deliveries holds one list with "beta", and consentRequests is 2.

Beta does two jobs there. It proves that a rescan really ran after the refusal, so the absence of "alpha" means something, and it shows that refusing one bundle does not block the next. If the loader asked about Alpha again, the count would reach 3, and since consent is granted by then, "alpha" would turn up in the delivery too. Either sign fails the test.

I also want the refusal to remain reported. The loader promises one diagnostic per skipped bundle, keyed by its file name, so the test expects exactly one message, and that message has to mention Alpha.bundle. I leave the rest of the wording unchecked, because the exact ending for a refusal still has to be looked up in the loader, and this test is about the bundle staying out rather than about the text.

The half-copied test gains the opposite check. At the moment it expects "Skipped Half.bundle: invalid or missing signature", the seal has failed, so consentRequests must still be 0. Once the missing part is copied in and the delivery arrives, it must be 1. This holds for both parameters of that test, because either missing part leads to the same signature diagnostic. The user is asked once, about a complete bundle.

The loadBundles call with one good and one unsigned bundle gets the same treatment. It already expects only "fixture" to load. With consent() in place of its private lambda, it can also expect a count of 1, meaning that the unsigned bundle was refused without a question. This relies on the test starting with no stored consent, and the test environment gives each running test a fresh sandbox for its settings.

For separate deliveries, I copy Alpha.bundle, wait for the first call, then copy Beta.bundle and wait for the second. The expected value is two lists, "alpha" and then "beta". The neighbouring burst test covers two bundles in one call, but it says nothing about a second call repeating what the first one carried. NewWidgetsFunction is documented as receiving what one rescan loaded, and this checks exactly that.

The watcher's lifetime needs a test that cannot pass for the wrong reason. I copy Good.bundle, run the event loop for 100 ms so the change can be noticed, destroy the watcher, and wait another 1500 ms. The latency is 1000 ms, so the batch is due within that wait if it survives. Deliveries must be empty and the question count 0. An empty result alone could also come from a bad bundle, so a direct loadBundles afterwards has to return "fixture", with the count then at 1.

The StartInt.bundle test sets up its own watcher because it also hands each delivery to controller.present. I give the fixture an optional onDelivered hook that runs after a delivery is recorded, and the test sets it before calling startWatching. Its isWatching assertion currently sits in the test body, where a failure ends the test. Inside a helper, a fatal failure only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Sharing the recorder has one consequence for timing. It calls sinceCopied.elapsed() on each delivery, and the StartInt.bundle test goes from its copy straight to waiting without starting that timer. Qt leaves elapsed() undefined on a timer that was never started. I therefore start sinceCopied in startWatching. A test that checks its delay still restarts the timer after its copy, so its measurement runs from the end of the copy as before. The comment that says each test starts the timer has to be corrected accordingly.

The hook holds a reference to a local controller, and the fixture outlives it. The StartInt.bundle test's present callback has the same property, and it is harmless because nothing runs the event loop once the test body has returned. The cost of the whole change is a few more seconds of waiting, since each new test needs at least one batching window. I accept that, because these promises are about the real watcher and its real latency.

@@ -51,16 +51,25 @@
     // assertion then checks.
     void SetUp() override { PluginLoader::ensureDirectoryExists(user); }
 
+    // Counts each consent question and answers it with grantConsent as it stands at that moment.
+    ConsentFunction consent() {
+        return [this](const QString&, const QString&) {
+            ++consentRequests;
+            return grantConsent;
+        };
+    }
+
     void startWatching() {
-        // Consent is always granted, so only the seal check and loading decide what arrives.
-        watcher = loader.watchForNewPlugins(
-            user, [](const QString&, const QString&) { return true; },
-            [this](WidgetList widgets) {
-                deliveries.push_back(idsOf(widgets));
-                // Each test starts sinceCopied after its copy, so the delays measure from the end
-                // of the copy to delivery.
-                delays.push_back(sinceCopied.elapsed());
-            });
+        // Gives the delays a defined start in tests that do not restart the timer after a copy.
+        sinceCopied.start();
+        watcher = loader.watchForNewPlugins(user, consent(), [this](WidgetList widgets) {
+            deliveries.push_back(idsOf(widgets));
+            // A test that checks its delays restarts sinceCopied after its copy, so that they
+            // measure from the end of the copy to delivery.
+            delays.push_back(sinceCopied.elapsed());
+            if (onDelivered)
+                onDelivered(widgets);
+        });
         ASSERT_TRUE(watcher->isWatching());
     }
     bool waitForDeliveries(std::size_t count) {
@@ -76,6 +85,10 @@
     std::vector<QStringList> deliveries;
     QElapsedTimer sinceCopied;
     std::vector<qint64> delays;
+    bool grantConsent = true;
+    int consentRequests = 0;
+    // Runs after a delivery is recorded, for a test that hands the widgets on; may stay empty.
+    NewWidgetsFunction onDelivered;
 };
 
 } // namespace
@@ -113,11 +126,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.diagnosticMessages().isEmpty(); }, 4000));
     EXPECT_THAT(loader.diagnosticMessages(),
                 ElementsAre(QStringLiteral("Skipped Half.bundle: invalid or missing signature")));
+    // The seal is checked before consent, so nobody is asked about an incomplete bundle.
+    EXPECT_EQ(consentRequests, 0);
     EXPECT_THAT(deliveries, IsEmpty());
 
     copyTree(staging + QStringLiteral("/rest"), user + QStringLiteral("/Half.bundle/") + missing);
     sinceCopied.start();
     ASSERT_TRUE(waitForDeliveries(1)) << "the completed bundle was not rescanned";
+    EXPECT_EQ(consentRequests, 1);
     EXPECT_THAT(deliveries, ElementsAre(ElementsAre(QStringLiteral("fixture"))));
     EXPECT_LE(delays.at(0), 1500);
     EXPECT_THAT(loader.diagnosticMessages(), IsEmpty());
@@ -136,6 +152,58 @@
     QTest::qWait(1500);
     EXPECT_THAT(deliveries,
                 ElementsAre(ElementsAre(QStringLiteral("beta"), QStringLiteral("alpha"))));
+}
+
+// Each delivery carries only what its own rescan loaded, so the first bundle is not handed on again
+// with the second.
+TEST_F(HotLoadingTest, ABundleDroppedInLaterArrivesInACallOfItsOwn) {
+    startWatching();
+    copyTree(kNamedFixtures + QStringLiteral("/Alpha.bundle"),
+             user + QStringLiteral("/Alpha.bundle"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    copyTree(kNamedFixtures + QStringLiteral("/Beta.bundle"),
+             user + QStringLiteral("/Beta.bundle"));
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(QStringLiteral("alpha")),
+                                        ElementsAre(QStringLiteral("beta"))));
+}
+
+// A refusal settles a bundle for this loader: the rescan that Beta sets off neither asks about
+// Alpha again nor loads it, although consent is granted by then.
+TEST_F(HotLoadingTest, ARefusedBundleStaysOutWhileALaterOneLoads) {
+    grantConsent = false;
+    startWatching();
+    copyTree(kNamedFixtures + QStringLiteral("/Alpha.bundle"),
+             user + QStringLiteral("/Alpha.bundle"));
+    // Waits for the question itself, because a refused bundle delivers nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consentRequests > 0; }, 4000));
+    EXPECT_EQ(consentRequests, 1);
+    EXPECT_THAT(deliveries, IsEmpty());
+
+    grantConsent = true;
+    copyTree(kNamedFixtures + QStringLiteral("/Beta.bundle"),
+             user + QStringLiteral("/Beta.bundle"));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_THAT(deliveries, ElementsAre(ElementsAre(QStringLiteral("beta"))));
+    EXPECT_EQ(consentRequests, 2);
+    ASSERT_EQ(loader.diagnosticMessages().size(), 1);
+    EXPECT_TRUE(loader.diagnosticMessages().at(0).contains(QStringLiteral("Alpha.bundle")));
+}
+
+// The direct load at the end shows that the bundle was sound and that the destroyed watcher had
+// left it unhandled.
+TEST_F(HotLoadingTest, DestroyingTheWatcherDropsTheBatchInProgress) {
+    startWatching();
+    copyTree(kHostFixtures + QStringLiteral("/Good.bundle"), user + QStringLiteral("/Good.bundle"));
+    // Time for the change to be noticed, well short of the watcher's one-second batching.
+    QTest::qWait(100);
+    watcher.reset();
+    QTest::qWait(1500);
+    EXPECT_THAT(deliveries, IsEmpty());
+    EXPECT_EQ(consentRequests, 0);
+    EXPECT_THAT(idsOf(loader.loadBundles(user, true, consent())),
+                ElementsAre(QStringLiteral("fixture")));
+    EXPECT_EQ(consentRequests, 1);
 }
 
 // Good and Unsigned are loaded before watching starts, so the touches afterwards bring nothing new
@@ -145,9 +213,10 @@
     copyTree(kHostFixtures + QStringLiteral("/Unsigned.bundle"),
              user + QStringLiteral("/Unsigned.bundle"));
     // The unsigned bundle is refused here, so only the fixture id loads.
-    ASSERT_THAT(
-        idsOf(loader.loadBundles(user, true, [](const QString&, const QString&) { return true; })),
-        ElementsAre(QStringLiteral("fixture")));
+    ASSERT_THAT(idsOf(loader.loadBundles(user, true, consent())),
+                ElementsAre(QStringLiteral("fixture")));
+    // One question, about the good bundle: the unsigned one fails before consent matters.
+    EXPECT_EQ(consentRequests, 1);
     startWatching();
     // Each rescan checks the unsigned bundle again and republishes its diagnostic.
     QSignalSpy rescans(&loader, &Observable::willChange);
@@ -173,13 +242,8 @@
     platform::OwnStatusBar bar;
     PopoverShower shower;
     StatusBarController controller(settings, loader, nullptr, bar, shower);
-    watcher = loader.watchForNewPlugins(
-        user, [](const QString&, const QString&) { return true; },
-        [&](WidgetList widgets) {
-            deliveries.push_back(idsOf(widgets));
-            controller.present(widgets);
-        });
-    ASSERT_TRUE(watcher->isWatching());
+    onDelivered = [&](const WidgetList& widgets) { controller.present(widgets); };
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     copyTree(kHostFixtures + QStringLiteral("/faulty/StartInt.bundle"),
              user + QStringLiteral("/StartInt.bundle"));
     ASSERT_TRUE(waitForDeliveries(1));
